Several tests in NotchCompositionTest check only one side of a rule, so a flipped sign or a wrong branch would still pass. Please cover the missing sides: width tuning without an indicator, and which fine-tuning guide shows with and without a notch. The top bar padding needs settings above the glass floor, classic settings and the legacy shared value. Also cover a scrub that closes an open notch, swipes from the tray in both directions, a tab swap toward -1, and page slides fully gone and fully there. Existing checks stay, and only the tests change.

The weakness I see in this test class is that many of its rules have two sides and the cases sit on one of them. Such a case passes for the right rule, but it also passes for a rule with a wrong sign or an ignored input. I want to find the values where a plausible mistake gives the same answer as the correct code, and put a case where the two answers differ.

The clearest example is in `pageSlides`. The active slide is checked at presence 0.5 with a maximum blur of 6, and the expected blur is 3.0. That is 6 times what is left of the progress, but 6 times the progress itself is also 3.0. A slide that is sharpest when the page is gone and most blurred when it is there would pass, because the other active check, at presence 7, looks only at the opacity.

The ends of the range settle that. At presence 0 with an offset of -30, the page must have opacity 0, blur 6 and x -30, whereas the inverted blur would give 0. At presence 1 with no offset, the result must equal a default `PageSlide`, so a page that has arrived looks the same as one that never slid. The header describes presence as 1 there and 0 gone, so both expectations follow from its contract.

The top bar padding has the same kind of coincidence. The present glass row sets 20 and expects 20.0, which reads as if the setting were passed through unchanged. The headers say something else: the side padding is half the content padding in the glass look, and the glass content padding never goes below 40. So 20 is raised to 40 and then halved back to 20. Code that simply returned the stored value, or 24 when none is stored, would pass both glass rows.

With a glass setting of 60, the correct result is 30.0, while the pass-through version gives 60.0. That single row separates the two readings. I keep the row for 20, because it is now clearly the floor case, and I add a comment that explains why 20 alone proves little.

The same table reaches only the glass slot, since `glassPadding` is the one setting that the test body can store. `GeneralSettings` has a classic slot and a legacy value shared by both looks, and `effectiveContentPadding` documents their order: the look's own slot first, then a legacy value other than 12, then the built-in one. I therefore widen the table with a column for each setting instead of writing three small tests around the same single assertion. A negative value keeps its meaning of unset. The new rows check that neither look reads the other's slot, that a legacy 60 gives 30 for glass and 60 for classic, that a legacy 12 counts as unset, and that a set slot beats the legacy value.

In `reveals`, the scrub rows next to the overshoot row all start from a closed notch. The overshoot row uses the Nook mode, but its expansion of 1.2 gives full reveals, which an open notch would show without any scrub. A reveal that ignored the scrub whenever the mode is open would therefore get through, although dragging an open notch shut is exactly when the fade has to follow the fingers.

I add scrubs from open modes at 0.81, 0.89 and 0.5. At 0.81 the Nook reveal must be 0.0507 and the top bar reveal 0.5, the same as in the closed row, while a version that trusts the mode would give 1.0 for both. At 0.5 the expansion is below both windows, so both reveals are 0. The documentation of `revealExpansion` supports this: the raw scrub expansion is read first, and the mode counts only when there is none.

For the rubber band, the tray has one row so far, a swipe of 120 toward the Nook. That row fixes neither the full swipe nor the pull in the other direction, where the resistance is stronger. Since the comment there already says that the tray mirrors the Nook, I expect 38.7 with progress 1 for a swipe of 240, and -10.1 with progress 0 for -240. I also add the half swipe from the Nook, which must give -27.72 and 0.5, and a tray row under reduced motion. I leave a swap in progress out of the new tray rows, because how the swap direction combines with the tray would have to be checked in the implementation first.

A swap in `pageTransitions` is tried only with `tabSwapDir` at 1, where the entering page starts at -120 and the leaving one ends at 120. Code that ignored the sign would pass. With the direction at -1 the two values must change places, so I expect 0.4 * 300 for `insertX` and -0.4 * 300 for `removeX`. I put this before the reduced-motion check. The direction is then still set when that check runs, so its comment about the swap stays true.

The remaining gap concerns fine tuning. The rows around the height tuning case in `contentPrecedence_data` have no row for width tuning on its own, and the row where an indicator wins over width tuning cannot show which branch width tuning itself picks. Mixing up the two tuning branches in that direction would go unnoticed. One more row, expecting `ContentBranch::fineTuningWidth`, covers it, and the existing body also checks that no page is mounted in that case.

`Composition` also carries `widthGuide` and `heightGuide`, which the header limits to a screen with a notch. I give them a table of their own, because the branch table has no column for the notch. It checks both flags in every row, so a guide shown for the wrong dimension fails as surely as a missing one. The rows without a notch expect neither guide, and so do the standard content and the introduction. I do not combine a guide with an indicator, because the header does not say which of them should win.

I considered replacing the numbers with a general mirror check that negates the swipe and swaps the mode for every row. It would be shorter, but a failure would then point at a derived input instead of a named row, and it would also make claims about dragging and running swaps that I have not confirmed. Named rows suit the way these tables are written, and QTest reports the row that breaks.

All the new expectations come from values that are already asserted for the other side or from what the headers document, so they should hold for the program as it stands. No helper needs to change: `notched`, `composed` and `near` are enough, and the headers in use already declare everything the new cases call. The existing rows keep their names and expected values; the padding rows only gain columns that are unset.

@@ -67,6 +67,8 @@
         QTest::newRow("indicator over width tuning") << true << int(NotchState::fineTuningWidth) << ind;
         QTest::newRow("indicator over disabled") << true << int(NotchState::disabled) << ind;
         QTest::newRow("intro") << false << int(NotchState::showingIntro) << int(ContentBranch::intro);
+        QTest::newRow("width tuning") << false << int(NotchState::fineTuningWidth)
+                                      << int(ContentBranch::fineTuningWidth);
         QTest::newRow("height tuning") << false << int(NotchState::fineTuningHeight)
                                        << int(ContentBranch::fineTuningHeight);
         QTest::newRow("disabled") << false << int(NotchState::disabled) << int(ContentBranch::disabled);
@@ -87,6 +89,38 @@
         QCOMPARE(int(c.branch), branch);
         // Only the standard content has pages.
         QCOMPARE(c.pages.present(), branch == int(ContentBranch::standard));
+    }
+
+    void fineTuningGuides_data()
+    {
+        QTest::addColumn<bool>("notch");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("widthGuide");
+        QTest::addColumn<bool>("heightGuide");
+        const int width = int(NotchState::fineTuningWidth);
+        const int height = int(NotchState::fineTuningHeight);
+        // Each tuning state shows the guide of its own dimension and not the other one.
+        QTest::newRow("width tuning") << true << width << true << false;
+        QTest::newRow("height tuning") << true << height << false << true;
+        // The guides are drawn against a real notch, so a screen without one has neither.
+        QTest::newRow("width tuning, no notch") << false << width << false << false;
+        QTest::newRow("height tuning, no notch") << false << height << false << false;
+        QTest::newRow("standard") << true << int(NotchState::standardContent) << false << false;
+        QTest::newRow("intro") << true << int(NotchState::showingIntro) << false << false;
+    }
+    void fineTuningGuides()
+    {
+        QFETCH(bool, notch);
+        QFETCH(int, state);
+        QFETCH(bool, widthGuide);
+        QFETCH(bool, heightGuide);
+        NotchViewInputs in = notched();
+        if (!notch)
+            in.rawNotchSize = QSizeF(0, 0);
+        in.notchState = NotchState(state);
+        const Composition c = composed(in);
+        QCOMPARE(c.widthGuide, widthGuide);
+        QCOMPARE(c.heightGuide, heightGuide);
     }
 
     void pages_data()
@@ -173,22 +207,44 @@
     void topBarSidePadding_data()
     {
         QTest::addColumn<bool>("glass");
-        QTest::addColumn<double>("glassPadding"); // < 0: unset
+        QTest::addColumn<double>("glassPadding");
+        QTest::addColumn<double>("classicPadding");
+        QTest::addColumn<double>("legacyPadding"); // one setting for both looks
         QTest::addColumn<double>("padding");
-        QTest::newRow("glass, 20 set") << true << 20.0 << 20.0;
-        QTest::newRow("glass, unset") << true << -1.0 << 24.0;
-        QTest::newRow("classic, unset") << false << -1.0 << 12.0;
+        const double unset = -1.0;
+        // Glass takes half of its content padding, which never goes below 40. A setting of 20 is
+        // raised to 40 and halved back to 20, so only a setting above 40 shows the halving.
+        QTest::newRow("glass, 20 set") << true << 20.0 << unset << unset << 20.0;
+        QTest::newRow("glass, 60 set") << true << 60.0 << unset << unset << 30.0;
+        QTest::newRow("glass, unset") << true << unset << unset << unset << 24.0;
+        // Classic takes its content padding whole and has no such floor.
+        QTest::newRow("classic, 20 set") << false << unset << 20.0 << unset << 20.0;
+        QTest::newRow("classic, unset") << false << unset << unset << unset << 12.0;
+        // Neither look reads the setting of the other.
+        QTest::newRow("glass, only classic set") << true << unset << 60.0 << unset << 24.0;
+        QTest::newRow("classic, only glass set") << false << 60.0 << unset << unset << 12.0;
+        // The legacy setting stands in for a look without its own, except that 12 counts as unset.
+        QTest::newRow("glass, legacy 60") << true << unset << unset << 60.0 << 30.0;
+        QTest::newRow("classic, legacy 60") << false << unset << unset << 60.0 << 60.0;
+        QTest::newRow("glass, legacy 12") << true << unset << unset << 12.0 << 24.0;
+        QTest::newRow("glass, 60 set over legacy 80") << true << 60.0 << unset << 80.0 << 30.0;
     }
     void topBarSidePadding()
     {
         QFETCH(bool, glass);
         QFETCH(double, glassPadding);
+        QFETCH(double, classicPadding);
+        QFETCH(double, legacyPadding);
         QFETCH(double, padding);
         NotchViewInputs in = notched(glass);
-        // A negative table value leaves the setting untouched, so the default padding shows: 24
-        // for glass, 12 for classic.
+        // A negative table value leaves that setting untouched. With all three untouched the
+        // default padding shows: 24 for glass, 12 for classic.
         if (glassPadding >= 0)
             in.general.glassContentPadding = glassPadding;
+        if (classicPadding >= 0)
+            in.general.classicContentPadding = classicPadding;
+        if (legacyPadding >= 0)
+            in.general.contentPadding = legacyPadding;
         QCOMPARE(composed(in).topBarSidePadding, padding);
     }
 
@@ -216,6 +272,11 @@
         QTest::newRow("scrub at the Nook's start") << int(NotchMode::closed) << 0.78 << 0.0 << 0.2593;
         QTest::newRow("scrub at the top bar's middle") << int(NotchMode::closed) << 0.81 << 0.0507 << 0.5;
         QTest::newRow("scrub at the Nook's middle") << int(NotchMode::closed) << 0.89 << 0.5 << 0.9911;
+        // A scrub that closes an open notch follows the same curves: the expansion decides, not
+        // the mode, which alone would give 1 for both.
+        QTest::newRow("closing at the Nook's middle") << int(NotchMode::tray) << 0.89 << 0.5 << 0.9911;
+        QTest::newRow("closing at the top bar's middle") << int(NotchMode::nook) << 0.81 << 0.0507 << 0.5;
+        QTest::newRow("closing, below both") << int(NotchMode::nook) << 0.5 << 0.0 << 0.0;
         QTest::newRow("overshoot") << int(NotchMode::nook) << 1.2 << 1.0 << 1.0;
     }
     void reveals()
@@ -279,7 +340,14 @@
         // 120 / 240 = 0.5, but the offset meets growing resistance: half the swipe already gives
         // 27.72 of the 38.7.
         QTest::newRow("toward the Nook") << int(NotchMode::tray) << 120.0 << false << false << 27.72 << 0.5;
+        // The same distances from the other page give the same sizes with the opposite sign, in
+        // both directions.
+        QTest::newRow("fully toward the Nook") << int(NotchMode::tray) << 240.0 << false << false << 38.7 << 1.0;
+        QTest::newRow("away from the Nook") << int(NotchMode::tray) << -240.0 << false << false << -10.1 << 0.0;
+        QTest::newRow("halfway toward the tray") << int(NotchMode::nook) << -120.0 << false << false << -27.72
+                                                 << 0.5;
         QTest::newRow("reduce motion") << int(NotchMode::nook) << -240.0 << false << true << 0.0 << 0.0;
+        QTest::newRow("reduce motion, tray") << int(NotchMode::tray) << 240.0 << false << true << 0.0 << 0.0;
         QTest::newRow("dragging") << int(NotchMode::dragging) << -240.0 << false << false << 0.0 << 0.0;
     }
     void rubberBand()
@@ -317,6 +385,13 @@
         // ends at 120.
         QCOMPARE(t.insertX, -0.4 * 300);
         QCOMPARE(t.removeX, 0.4 * 300);
+        // A swap toward -1 is the mirror image: the entering page comes from the right, the
+        // leaving one goes left.
+        in.tabSwapDir = -1;
+        const PageTransition back = pageTransition(in, m);
+        QCOMPARE(back.kind, Kind::swapSlide);
+        QCOMPARE(back.insertX, 0.4 * 300);
+        QCOMPARE(back.removeX, -0.4 * 300);
         // Reduced motion wins over the swap, whose direction is still set: the pages change by
         // opacity instead of sliding.
         in.reduceMotion = true;
@@ -347,6 +422,15 @@
         QCOMPARE(half.opacity, 0.5);
         QCOMPARE(half.blur, 3.0);
         QCOMPARE(half.x, 20.0);
+        // Halfway, a blur that grew with the progress would also be 3. The ends tell the two
+        // apart: a page that is gone has the full blur, and one that is there has none and equals
+        // the resting slide.
+        const PageSlide gone = tabPageSlide(true, 0, -30, 6);
+        QCOMPARE(gone.opacity, 0.0);
+        QCOMPARE(gone.blur, 6.0);
+        QCOMPARE(gone.x, -30.0);
+        QCOMPARE(tabPageSlide(true, 1, 0, 6), PageSlide{});
+        // A progress past the end is held at 1.
         QCOMPARE(tabPageSlide(true, 7, 0, 6).opacity, 1.0);
     }
 
